When the database engine fails while show or mail is looking up an issue number, for example because another process holds a lock, the user is told that the issue does not exist or is deleted. Report the engine's failure instead, so nobody concludes that an existing issue is gone.

FindIssue calls FindIssueByNumber and looks only at the two fields of the result. A positive record puts the issue rowset on the issue, a set deleted flag gives the deleted message, and any other miss falls through to the generic "no issue numbered" line. FindIssueByNumber does not throw on an engine error; its contract is that the error is left set in the environment for the caller. Nothing here reads it, so a lookup that could not be completed looks the same as a completed lookup that found nothing. The catch for CDBException does not help, because that exception comes from the rowset layer and the lookup works directly on the table handle.

I check code->errorCode after the lookup, because that is where the contract puts the error. The code has to be cleared just before the call, since otherwise an error left over from opening the session or building the rowsets could be blamed on the lookup. The check belongs after the positive-record branch, so a hit is handled as it is today, and before the deleted branch, because a deleted flag from an interrupted search does not prove that no live issue has the number.

Take the number Q-12 in the client file work/client, with another process holding a lock past the environment's lockTimeout. If the lookup returns record 0 and deleted false, the user now reads that there is no issue numbered 'Q-12' in work/client. With the check, the line says that issue 'Q-12' cannot be looked up in work/client, followed by the engine's text, or by its error code if the text is empty. If the lookup finishes cleanly without a match, errorCode stays 0 and the present message remains.

The result is still an empty optional, so both commands still return 1. A number with characters that the table's code page cannot hold probably sets an engine error too, and would then get the new line. A test should pin down a lookup under a held lock, a plain miss and a deleted issue.

@@ -62,6 +62,14 @@
   std::unique_ptr<CodeBaseRowset::Rowset> documents;
 };
 
+// The message for a lookup the engine could not finish: the number, the client file and the
+// engine's own text, or its error code when it left no text.
+std::string LookupErrorText(const CODE4& code, const std::string& number, const std::string& base) {
+  const std::string reason =
+      code.errorText.empty() ? "engine error " + std::to_string(code.errorCode) : code.errorText;
+  return "cannot look up issue '" + number + "' in " + base + ": " + reason;
+}
+
 std::optional<FoundIssue> FindIssue(const IssueMailOptions& options, std::ostream& err) {
   // Trimmed before the empty check, so a number made only of blanks is refused as if none were
   // given.
@@ -82,13 +90,20 @@
   try {
     found.issues = std::make_unique<CodeBaseRowset::Rowset>(code, "TS");
     found.documents = std::make_unique<CodeBaseRowset::Rowset>(code, "SH");
+    // Cleared first, so that an error set after the lookup is the lookup's own.
+    error4set(code, 0);
     const IssueNumberLookup where = FindIssueByNumber(found.session->Issues(), number);
-    // A positive record number is a hit, and the bookmark puts the issue rowset on it. A miss
-    // flagged as deleted gets its own message; any other miss falls through to the generic "no
-    // issue numbered" line.
+    // A positive record number is a hit, and the bookmark puts the issue rowset on it. A miss with
+    // an engine error set says nothing about the number, so the error is reported. A miss flagged
+    // as deleted gets its own message; any other miss falls through to the generic "no issue
+    // numbered" line.
     if (where.record > 0) {
       found.issues->SetBookmark(CodeBaseRowset::Bookmark(static_cast<std::uint32_t>(where.record)));
       return found;
+    }
+    if (code->errorCode < 0) {
+      Fail(err, LookupErrorText(*code, number, options.base));
+      return std::nullopt;
     }
     if (where.deleted) {
       Fail(err, MissingIssueText(where, number) + " in " + options.base);
